When a group category lists the same category twice with different modes, the error reads like a plain duplicate and advises removing either line. It should say that the modes differ and ask for the right one to be kept, because that choice decides the group's members.

`addPart` identifies a part by its group and category alone, so `isFirst` reports a second line for the same pair whatever its mode is. Reporting it is right, but the sentence hides something. Its text names only the category and the group, and the advice is always "remove one of the lines". If the two lines agree on the mode, either can go. If one includes the category and the other excludes it, they contradict each other: an excluded part keeps its instruments out of the whole group, so removing the wrong line changes the group's members.

The earlier mode is already at hand. Each line that `isFirst` accepts is pushed to `parts` together with its `excluded` value, so a repeated line can be compared with the entry of the same category. I do this inside the lambdas that build the message, so a table without repeats never searches `parts`. Adding the mode to the subject of `FirstLines` would be wrong, because contradicting lines would then both be accepted. `isFirst` takes the advice as an optional callable whose default is today's wording, so callers that pass none, such as the one for custom category members, keep their message.

Take group 70001 with category 12 as `include` on line 2 and `exclude` on line 5. Today line 5 gives "the category 12 is a part of the group 70001 already at", then the position of line 2, then "; remove one of the lines". With the change it gives "the category 12 is a part of the group 70001 in another mode already at", the same position, then "; keep only the line with the right mode". If line 5 also says `include`, the message is the same as today.

A mode that cannot be read leaves `excluded` at 0, the value of `include`. I therefore say "in another mode" and do not name either mode: a misspelt word next to `exclude` is still a different mode, whereas calling it `include` would be false. A test should pin the new sentence for `include` against `exclude` in both orders, and the old sentence for equal modes and for a repeated custom member. The error kind, its column and the parts that are kept stay as they are.

@@ -8,6 +8,8 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 
@@ -121,10 +123,11 @@
 
 // --- custom categories
 
-/// Whether no line before spoke of the subject; reported when one did.
+/// Whether no line before spoke of the subject; reported when one did. `advice` says how to correct it.
 template <class Subject, class Text>
 bool isFirst(Load& load, const std::string& file, const ReadRule& read, const Subject& subject, const Text& text,
-             FirstLines<Subject>& lines) {
+             FirstLines<Subject>& lines,
+             const std::function<std::string()>& advice = [] { return "remove one of the lines"; }) {
     // before gives the position of an earlier line with the same subject, or nothing for the first
     // one.
     const std::optional<Position> before = lines.before(subject, read.position);
@@ -132,7 +135,7 @@
         return true;
     }
     load.errors.add({file, read.position.line, "category"}, ErrorKind::kRepeated, [&] {
-        return fmt::format("{} already at {}; remove one of the lines", text(), load.market.where(*before));
+        return fmt::format("{} already at {}; {}", text(), load.market.where(*before), advice());
     });
     return false;
 }
@@ -189,10 +192,23 @@
     }
     // As with custom members, the group becomes known even when this part is then refused.
     auto& parts = load.categories.groups[line.group];
-    const auto text = [&] { return numbered(line.category) + " is a part of the group " + std::to_string(line.group); };
+    // Asked only about a repeated part, whose first line is in parts. The message names neither mode,
+    // for one that could not be read is 0 here, as include is.
+    const auto inOtherMode = [&] {
+        return std::any_of(parts.begin(), parts.end(), [&](const qmservice::CGroupCategorySubInfo& earlier) {
+            return earlier.category == line.category && earlier.excluded != line.excluded;
+        });
+    };
+    const auto text = [&] {
+        return fmt::format("{} is a part of the group {}{}", numbered(line.category), line.group,
+                           inOtherMode() ? " in another mode" : "");
+    };
+    const auto advice = [&] {
+        return inOtherMode() ? "keep only the line with the right mode" : "remove one of the lines";
+    };
     // Category 0 here means memberCategoryColumn refused or dropped the number. The part is
     // skipped, but the group stays known.
-    if (line.category == 0 || !isFirst(load, file, read, {line.group, line.category}, text, lines)) {
+    if (line.category == 0 || !isFirst(load, file, read, {line.group, line.category}, text, lines, advice)) {
         return;
     }
     qmservice::CGroupCategorySubInfo part;
